buildPalette works out the background, glow, accent, text and particle colours of all four moods in one long switch in the middle of its own body. The cases share half-filled locals with the rest of the function, and the board's hue rule is written inline further down. Checking or tuning one mood therefore means reading the whole generator, with its order-sensitive random draws, around it. Make each mood's colours, and the board hue rule, readable and changeable on their own, apart from the drawing of random numbers. Every scene must keep exactly the palette it has today.

The part of buildPalette that I want to rework starts right after the accent hue E is settled. It declares three aliases (bp, bc and l), an empty MoodColors and a separate bottomL. A switch over the mood then assigns eight colours and a pale value in each of its four cases. After the switch, one shared rule moves the hue of a dark bottom colour out of the yellow band. Further down, the board hue is wrapped and pushed out of a second band, again inline.

None of this is wrong in its results. The trouble is that these recipes are pure arithmetic, yet they sit inside the function that also advances the random generator. The draw for E comes just before the switch, and the draws for shadowTint and highlight come after the board colour. Anyone who tunes the dusk glow has to make sure that no draw is hidden between the colour assignments, because an extra or moved draw would change the colours after it.

The second awkward point is bottomL. Each case computes it, stores it as the lightness of m.bottom, and leaves it behind for the test after the switch. The same number therefore lives in two places. If somebody changed the lightness in m.bottom without going through bottomL, the yellow rule would silently test the wrong value. Reading m.bottom.L directly removes that trap, because it is the very value that the case has just stored.

I give each mood its own function: nightColors, duskColors, paleColors and colorfulColors. Each takes the same input and returns a complete MoodColors. With designated initialisers, all nine members appear by name in a single return statement, so a forgotten colour stands out at once. Scene already declares a defaulted comparison operator, so the project builds as C++20 and this syntax is available.

The input is a small struct, MoodInput, in the same spirit as the SchemeInput that the piece colours already use. It carries the hues H0, F and E, the mean hue of the pieces, the sign sigma, the chroma base l, the background chroma bc and the four background parameters bp. I keep the short names so that the formulas can be compared term by term with the present ones. Passing the whole Scene would be shorter, but a recipe could then read fields that buildPalette has not filled yet, and its real dependencies would stay hidden.

I also considered a table of constants per mood. It does not suit these formulas: NIGHT caps its glow chroma with std::min, PALE caps colA and sends several hues through avoidYellow, and COLORFUL builds most of its hues from e instead of F. A table would need flags for all of that and would be harder to read than four short functions.

A function moodColors chooses the recipe and then applies the shared bottom rule. The final branch goes to colorfulColors, just as the present default case handles COLORFUL, so any mood index other than the three named ones still takes the same route. Keeping the bottom rule in this one place means that no recipe has to repeat it. The recipes are nearly independent of each other, and this rule is the one thing that they share.

COLORFUL needs two values that the other moods ignore. The mean hue comes from std::atan2 of sumSin and sumCos, and sigma comes from the low bit of scene.paletteSeed. Today both are computed only inside the default case. I compute them in buildPalette for every mood, which costs one extra atan2 per palette and affects nothing else. Reading the low bit of the seed is not a draw, so the generator state is untouched. Even if both sums were zero, atan2 would return zero under the usual floating-point rules, and the other three recipes never look at the result.

A NIGHT example shows that the values carry over. With bp[1] at 0.5, bottomL is 0.13 plus 0.05, which is 0.18, and the bottom colour takes that lightness. Because 0.18 is not above 0.7, its hue goes through avoidYellow. In the new form, nightColors returns a bottom with L equal to 0.18, and moodColors makes the same comparison on it. For PALE with the same parameter, the lightness is 0.83 plus 0.03, which is 0.86, so the hue stays as it is both before and after.

A COLORFUL example exercises the sign. Take a mean hue of 3.0, bp[2] at 0.5 and an odd paletteSeed. Today sigma is 1 and the angle passed to avoidYellow is 3.0 plus 0.35, which is 3.35; an even seed gives 2.65. The new function receives the same mean hue and the same sigma and evaluates the same expression. With a background chroma of 0.04, the top chroma is 0.34 and the bottom chroma is 1.1 times that, about 0.374, in both versions.

The board rule becomes boardHue, next to the other hue helpers. It wraps the angle and returns 0.6 or 2.9 when the wrapped value lies strictly between 0.9 and 2.6, with the split at 1.75. An E of 1.2 gives 0.6 and an E of 2.0 gives 2.9, as they do now. A hue outside the band comes back wrapped, which is what the inline code passes to oklchToLinearRgb today. I do not fold this rule into avoidYellow, because the board has its own limits and its own target hues, and merging the two would change colours.

Exact equality matters here, because a scene is meant to give the same palette every time, and the game builds palettes both when it expands a scene and when it shifts the hue for levels. For that reason I keep the order of operations inside every formula and do not simplify anything, not even the repeated bc plus 0.3 in COLORFUL. The signature of buildPalette and the fields that it fills also stay as they are, so callers have nothing to adapt.

The comment at the top of the file gains a sentence saying that draws are made in buildPalette itself and that the helpers only compute from what they are given. This is the rule that makes the separation worth having, so it should be written down where the draw order is already explained. The remark that each mood reads four background parameters goes away, because DUSK and PALE use only the first three.

The existing tests already build palettes without a hue shift and with a shift of 0.7, and they should pass unchanged. What a test should pin down is exact equality of all scene colours for each of the four moods. For COLORFUL it should cover an odd and an even paletteSeed, because sigma now travels through the input struct. It should also include palette 7, where E equals H0 and takes no draw, and a few values of E on both sides of 1.75 for the board. Comparing shadowTint and highlight as well would confirm that the draws after the mood colours still fall in the same order.

@@ -5,7 +5,8 @@
  * particle colours by mood, and last the board, shadow and highlight tints. The generator draws
  * come in a fixed order, so one scene and hueShift always give the same palette, and adding or
  * moving a draw changes every later colour. Conversion to RGB goes through oklchToLinearRgb, which
- * lowers chroma until the colour fits the gamut.
+ * lowers chroma until the colour fits the gamut. Every draw is made in buildPalette itself; the
+ * scheme, mood and board helpers only compute from what they are given.
  */
 #include "game/color.h"
 
@@ -58,6 +59,14 @@
     // Hues outside the band come back unwrapped.
     if (w > 0.95f && w < 2.1f) return (w - 0.95f < 2.1f - w) ? 0.7f : 2.35f;
     return h;
+}
+
+// The board keeps off the greens and yellows: hues between 0.9 and 2.6 go just
+// past the nearer edge, split at 1.75; other hues come back wrapped.
+float boardHue(float h) {
+    const float w = wrapAngle(h);
+    if (w > 0.9f && w < 2.6f) return w < 1.75f ? 0.6f : 2.9f;
+    return w;
 }
 
 Vec3 toRgb(Oklch c) { return oklchToLinearRgb(c.L, c.c, c.h); }
@@ -200,6 +209,82 @@
     float pale = 0.0f;
 };
 
+// Everything the colours of a mood are made from.
+struct MoodInput {
+    float H0 = 0.0f;
+    float F = 0.0f;             // background hue
+    float E = 0.0f;             // accent hue
+    float meanHue = 0.0f;       // chroma-weighted mean hue of the pieces, for COLORFUL
+    float sigma = 1.0f;         // 1 or -1: the side of meanHue COLORFUL turns to
+    float l = 0.0f;             // chroma base of the pieces
+    float bc = 0.0f;            // background chroma
+    std::array<float, 4> bp{};  // background parameters
+};
+
+MoodColors nightColors(const MoodInput& in) {
+    return {.top = {0.07f + 0.07f * in.bp[0], in.bc, in.F},
+            .bottom = {0.13f + 0.1f * in.bp[1], 1.2f * in.bc, in.F + 0.35f * (in.bp[2] - 0.5f)},
+            .glow = {0.42f + 0.1f * in.bp[3], std::min(0.03f + 2.5f * in.bc, 0.16f),
+                     avoidYellow(in.E)},
+            .accent = {0.82f, 0.13f, in.E},
+            .text = {0.93f, 0.02f, in.H0},
+            .colA = {0.78f, 1.2f * in.l, in.H0},
+            .colB = {0.75f, 0.14f, in.E + 0.5f},
+            .colC = {0.84f, 0.09f, in.F + 0.4f},
+            .pale = 0.0f};
+}
+
+MoodColors duskColors(const MoodInput& in) {
+    return {.top = {0.26f + 0.1f * in.bp[0], 0.02f + 1.5f * in.bc, in.F},
+            .bottom = {0.42f + 0.14f * in.bp[1], 0.03f + 1.8f * in.bc,
+                       in.F + 0.8f * (in.bp[2] - 0.3f)},
+            .glow = {0.8f, 0.09f, in.E},
+            .accent = {0.9f, 0.08f, in.E},
+            .text = {0.96f, 0.02f, in.H0},
+            .colA = {0.88f, 0.8f * in.l, in.H0},
+            .colB = {0.85f, 0.1f, in.E + 0.5f},
+            .colC = {0.9f, 0.07f, in.F + 0.4f},
+            .pale = 0.25f};
+}
+
+MoodColors paleColors(const MoodInput& in) {
+    return {.top = {0.93f + 0.04f * in.bp[0], 0.35f * in.bc, in.F},
+            .bottom = {0.83f + 0.06f * in.bp[1], 0.006f + 0.5f * in.bc,
+                       in.F + 0.5f * (in.bp[2] - 0.5f)},
+            .glow = {0.9f, 0.07f, avoidYellow(in.E)},
+            .accent = {0.5f, 0.12f, in.E},
+            .text = {0.3f, 0.03f, in.H0},
+            .colA = {0.66f, std::min(0.45f * in.l, 0.06f), avoidYellow(in.H0)},
+            .colB = {0.72f, 0.05f, avoidYellow(in.E + 0.5f)},
+            .colC = {0.68f, 0.05f, avoidYellow(in.F + 0.4f)},
+            .pale = 1.0f};
+}
+
+// COLORFUL is built around the pieces' mean hue instead of F.
+MoodColors colorfulColors(const MoodInput& in) {
+    const float e = avoidYellow(in.meanHue + in.sigma * (0.2f + 0.3f * in.bp[2]));
+    return {.top = {0.52f + 0.12f * in.bp[0], in.bc + 0.3f, e},
+            .bottom = {0.4f + 0.12f * in.bp[1], 1.1f * (in.bc + 0.3f),
+                       e + in.sigma * (0.2f + 0.3f * in.bp[3])},
+            .glow = {0.72f, 0.3f, e - 0.5f},
+            .accent = {0.92f, 0.1f, in.E},
+            .text = {0.98f, 0.02f, in.H0},
+            .colA = {0.88f, 0.16f, e + 0.3f},
+            .colB = {0.84f, 0.2f, e - 0.9f},
+            .colC = {0.93f, 0.1f, e + 1.6f},
+            .pale = 0.25f};
+}
+
+MoodColors moodColors(int mood, const MoodInput& in) {
+    MoodColors m = mood == MOOD_NIGHT  ? nightColors(in)
+                   : mood == MOOD_DUSK ? duskColors(in)
+                   : mood == MOOD_PALE ? paleColors(in)
+                                       : colorfulColors(in);
+    // Only dark bottoms leave the yellow band; light ones keep their hue.
+    if (m.bottom.L <= 0.7f) m.bottom.h = avoidYellow(m.bottom.h);
+    return m;
+}
+
 } // namespace
 
 Vec3 oklabToLinearRgb(Vec3 lab) {
@@ -316,68 +401,12 @@
     // draws from other schemes.
     const float E = palette == 7 ? H0 : H0 + (-0.6f + 1.2f * rng::uniform(s));
 
-    const auto& bp = scene.backgroundParams;
-    const float bc = scene.backgroundChroma;
-    const float l = in.l;
-    MoodColors m;
-    float bottomL = 0.0f;
-    switch (mood) {
-        case MOOD_NIGHT:
-            // Each mood reads backgroundParams[0..3].
-            bottomL = 0.13f + 0.1f * bp[1];
-            m.top = {0.07f + 0.07f * bp[0], bc, F};
-            m.bottom = {bottomL, 1.2f * bc, F + 0.35f * (bp[2] - 0.5f)};
-            m.glow = {0.42f + 0.1f * bp[3], std::min(0.03f + 2.5f * bc, 0.16f), avoidYellow(E)};
-            m.accent = {0.82f, 0.13f, E};
-            m.text = {0.93f, 0.02f, H0};
-            m.colA = {0.78f, 1.2f * l, H0};
-            m.colB = {0.75f, 0.14f, E + 0.5f};
-            m.colC = {0.84f, 0.09f, F + 0.4f};
-            m.pale = 0.0f;
-            break;
-        case MOOD_DUSK:
-            bottomL = 0.42f + 0.14f * bp[1];
-            m.top = {0.26f + 0.1f * bp[0], 0.02f + 1.5f * bc, F};
-            m.bottom = {bottomL, 0.03f + 1.8f * bc, F + 0.8f * (bp[2] - 0.3f)};
-            m.glow = {0.8f, 0.09f, E};
-            m.accent = {0.9f, 0.08f, E};
-            m.text = {0.96f, 0.02f, H0};
-            m.colA = {0.88f, 0.8f * l, H0};
-            m.colB = {0.85f, 0.1f, E + 0.5f};
-            m.colC = {0.9f, 0.07f, F + 0.4f};
-            m.pale = 0.25f;
-            break;
-        case MOOD_PALE:
-            bottomL = 0.83f + 0.06f * bp[1];
-            m.top = {0.93f + 0.04f * bp[0], 0.35f * bc, F};
-            m.bottom = {bottomL, 0.006f + 0.5f * bc, F + 0.5f * (bp[2] - 0.5f)};
-            m.glow = {0.9f, 0.07f, avoidYellow(E)};
-            m.accent = {0.5f, 0.12f, E};
-            m.text = {0.3f, 0.03f, H0};
-            m.colA = {0.66f, std::min(0.45f * l, 0.06f), avoidYellow(H0)};
-            m.colB = {0.72f, 0.05f, avoidYellow(E + 0.5f)};
-            m.colC = {0.68f, 0.05f, avoidYellow(F + 0.4f)};
-            m.pale = 1.0f;
-            break;
-        default: {  // COLORFUL: built around the pieces' mean hue
-            // The seed's low bit picks which side of the mean hue the background turns to.
-            const float sigma = (scene.paletteSeed & 1u) ? 1.0f : -1.0f;
-            const float e = avoidYellow(std::atan2(sumSin, sumCos) + sigma * (0.2f + 0.3f * bp[2]));
-            bottomL = 0.4f + 0.12f * bp[1];
-            m.top = {0.52f + 0.12f * bp[0], bc + 0.3f, e};
-            m.bottom = {bottomL, 1.1f * (bc + 0.3f), e + sigma * (0.2f + 0.3f * bp[3])};
-            m.glow = {0.72f, 0.3f, e - 0.5f};
-            m.accent = {0.92f, 0.1f, E};
-            m.text = {0.98f, 0.02f, H0};
-            m.colA = {0.88f, 0.16f, e + 0.3f};
-            m.colB = {0.84f, 0.2f, e - 0.9f};
-            m.colC = {0.93f, 0.1f, e + 1.6f};
-            m.pale = 0.25f;
-            break;
-        }
-    }
-    // Only dark bottoms leave the yellow band; light ones keep their hue.
-    if (bottomL <= 0.7f) m.bottom.h = avoidYellow(m.bottom.h);
+    // The seed's low bit picks which side of the mean hue a COLORFUL background turns to.
+    const float sigma = (scene.paletteSeed & 1u) ? 1.0f : -1.0f;
+    const MoodInput moodIn{.H0 = H0, .F = F, .E = E, .meanHue = std::atan2(sumSin, sumCos),
+                           .sigma = sigma, .l = in.l, .bc = scene.backgroundChroma,
+                           .bp = scene.backgroundParams};
+    const MoodColors m = moodColors(mood, moodIn);
 
     scene.top = toRgb(m.top);
     scene.bottom = toRgb(m.bottom);
@@ -389,11 +418,7 @@
     scene.colC = toRgb(m.colC);
     scene.pale = m.pale;
 
-    // The board keeps off the greens and yellows.
-    float g = wrapAngle(E);
-    // Hues between 0.9 and 2.6 go to the nearer edge, split at 1.75.
-    if (g > 0.9f && g < 2.6f) g = g < 1.75f ? 0.6f : 2.9f;
-    scene.board = oklchToLinearRgb(0.97f, 0.045f, g);
+    scene.board = oklchToLinearRgb(0.97f, 0.045f, boardHue(E));
     // The shadow takes roughly the opposite hue within ±0.8 rad and the highlight a hue within
     // ±0.5 rad of H0; these are the last two draws.
     scene.shadowTint = oklchToLinearRgb(0.5f, 0.12f, H0 + PI + (-0.8f + 1.6f * rng::uniform(s)));
